The parameterised merge layout test writes the base, current and incoming versions in one and the same layout. A merge that took its layout from the base or the incoming file would therefore still pass, although `keep_layout` promises the layout of the current file. Please cover merges whose versions are laid out differently, including versions whose layout is not recognised. Also check that an incoming file saved on one line changes just the lines its branch changed. Finally, check that non-ASCII characters new to the notebook are spelled the way the current file spells them, raw or escaped.

The parameterised test builds one text with `example_in(c.layout)` and derives everything from it. `current` is that text with the `dropna` call replaced, and `incoming` is the same text with the `print` call replaced. All three files handed to `merge_keeping_layout` therefore share one layout, whichever case is running.

That leaves the main claim of the test name unproven. `TheResultTakesTheCurrentFilesLayoutOrTheOneLineForm` says which file decides, but with three equal layouts the deciding file cannot be told from the other two. An implementation that ran layout detection on the base or the incoming bytes would produce exactly the same output in all five cases.

The `Unrecognised` case has the same weakness. The tab goes into `base` before the other two texts are derived, so all three versions are unrecognised together. The test cannot tell "the current file has no layout, so write one line" from "some version has no layout, so write one line".

The contract itself is clear. The comment on `keep_layout` in `MergeOptions` says that the result is written in the layout recognised in the current file's bytes, and in the one-line form when that layout is not recognised. Nothing there depends on the base or the incoming file, so I can work out the expected text for any mix of layouts without knowing how the merge is implemented.

The smallest step would be a second `Layout` member in `LayoutCase` and a few hand-picked mixed rows. I prefer to run each case for the current file against each case for the other two. The five rows already exist, `testing::Combine` does the pairing, and nobody has to argue later about which mixes were left out. Five by five gives 25 small merges, and the five pairs with equal layouts are the cases that run today, so no present check is lost.

Pairing changes the parameter type to a tuple of two `LayoutCase` values, with the current file's case first. `Named` has to build a unique name from both, so a failure reads `EditorWithOneLineAscii`, for example. `PrintTo` can stay as it is, because GoogleTest prints a tuple element by element and still finds it for each `LayoutCase`.

The tab replacement now has to happen for either side, so it moves into a small helper that returns the example text for a case. The reason for its pattern moves along with it: the line feed and the single space pick the top-level `metadata` key. A recognised case gets the plain text back, and the unrecognised one gets the tab.

Take the current file in `kEditorLayout` and the other two in `Layout{}`. Today this mix cannot be expressed at all. With the pairing, the base and incoming texts are single lines with `\u` escapes, the current text is indented by one space with raw UTF-8, and the expected bytes are the current text with `print(len(df))` replaced by `print(df.shape)`. A merge that followed the incoming file would return one long line and fail.

Take the opposite kind of mix, with the tab in the current file and plain `kEditorLayout` in the others. The expected text is `to_text(parse(both))`, which is one line with ASCII escapes. A merge that fell back to the layout of a neighbouring version would write indented text and fail. With the two roles swapped, the current file's editor layout must survive although both other files contain the tab.

The pairing always gives the base and the incoming file the same layout, so I also want one merge where only the incoming file differs. The realistic story is a branch whose tool saved the notebook again on one line. In a plain line comparison such a file differs from the base nearly everywhere, while its branch changed only two texts. The base and the current file stay in the editor layout, and the result must equal the current text with those two replacements.

That test also checks what git reports, through `numstat` on a copy saved before the merge. The two replacements lie on separate lines of the indented file, so I expect `2\t2`. The incoming text is in ASCII form, so its pattern has to be `donn\u00e9es clients` with a literal backslash, while the expected text uses the raw bytes. Mixing the two up would not pass silently, because `replaced` reports a pattern that it does not find.

The last gap is characters that the current file does not contain yet. Copying the incoming spelling unchanged would put raw bytes into an ASCII file or escapes into a raw one. I use the euro sign and a chart emoji, because the emoji lies beyond U+FFFF and must become two escapes, `\ud83d\udcca`. The euro sign becomes `\u20ac`.

That check runs in both directions between `Layout{.indent = 2}` and `kEditorLayout`. With an ASCII current file, the incoming raw characters must arrive as escapes. With a raw current file, the incoming escapes must arrive as UTF-8. The current file equals the base here, so the only difference from the current text is the incoming line, and a failure points straight at the spelling.

The comment above `kExample` says that the inputs are written in a chosen layout, which suggests one layout for all of them. It should say that each version has its own and that the incoming changes are spelled as the current file spells them. The test without `keep_layout` remains the last one, so the sentence about it stays true. The only new dependency is the standard `<tuple>` header, and everything else relies on GoogleTest and on helpers that these tests already use.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 #include "olvex/json/reader.hpp"
 #include "olvex/json/writer.hpp"
@@ -19,10 +20,11 @@
 using olvex::testing::write_file;
 
 // Runs merge_files on real files and compares the bytes it leaves in the current file with a text
-// worked out by hand. The inputs come from one example notebook, written in a chosen layout and
-// then edited by text replacement, and the expected result is the current text with the incoming
-// edits applied in the same way. A line that the merge reformats by itself therefore shows up as a
-// difference. The last test leaves keep_layout off and expects the one-line form instead.
+// worked out by hand. The inputs come from one example notebook, each version written in a chosen
+// layout and then edited by text replacement, and the expected result is the current text with the
+// incoming edits applied in the same way, spelled as the current file spells them. A line that the
+// merge reformats by itself therefore shows up as a difference. The last test leaves keep_layout
+// off and expects the one-line form instead.
 const std::string kExample = std::string(OLVEX_TEST_DATA) + "/../../examples/pipeline/base.ipynb";
 
 // The example notebook as the merge leaves it (its parent entries cut down to their ids, as
@@ -99,6 +101,22 @@
     EXPECT_EQ(numstat(dir.file("current-before"), dir.file("current")), "3\t3");
 }
 
+TEST(MergeLayout, AnIncomingFileSavedOnOneLineChangesOnlyTheLinesItsBranchChanged) {
+    TempDir dir;
+    const std::string base = example_in(olvex::json::kEditorLayout);
+    const std::string current = replaced(base, "df = df.dropna()", "df = df.dropna(how='all')");
+    // The incoming branch saved the whole notebook again on one line, in ASCII, so the accented
+    // letter is an escape there and raw UTF-8 in the expected text.
+    std::string incoming = replaced(example_in(Layout{}), "print(len(df))", "print(df.shape)");
+    incoming = replaced(incoming, "donn\\u00e9es clients", "donn\\u00e9es des clients");
+    std::string expected = replaced(current, "print(len(df))", "print(df.shape)");
+    expected = replaced(expected, "donn\xc3\xa9" "es clients", "donn\xc3\xa9" "es des clients");
+
+    write_file(dir.file("current-before"), current);
+    EXPECT_EQ(merge_keeping_layout(dir, base, current, incoming), expected);
+    EXPECT_EQ(numstat(dir.file("current-before"), dir.file("current")), "2\t2");
+}
+
 struct LayoutCase {
     const char* name;
     Layout layout;
@@ -108,32 +126,64 @@
 // GoogleTest finds this by argument lookup and prints the case name in failures rather than the
 // raw bytes of the struct.
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
-std::string Named(const testing::TestParamInfo<LayoutCase>& info) { return info.param.name; }
 
-class MergeLayouts : public testing::TestWithParam<LayoutCase> {};
+// The example notebook as a file of the case `c`.
+std::string example_for(const LayoutCase& c) {
+    const std::string text = example_in(c.layout);
+    if (c.recognised) return text;
+    // The pattern has a line feed and a single space before the key, so it matches the top-level
+    // member and not the deeper metadata of the cells.
+    return replaced(text, "\n \"metadata\"", "\n\t\"metadata\"");  // a tab: no layout
+}
+
+// The case of the current file, then the case that the base and the incoming file share.
+using LayoutPair = std::tuple<LayoutCase, LayoutCase>;
+std::string Named(const testing::TestParamInfo<LayoutPair>& info) {
+    return std::string(std::get<0>(info.param).name) + "With" + std::get<1>(info.param).name;
+}
+
+class MergeLayouts : public testing::TestWithParam<LayoutPair> {};
 
 TEST_P(MergeLayouts, TheResultTakesTheCurrentFilesLayoutOrTheOneLineForm) {
-    const LayoutCase& c = GetParam();
-    std::string base = example_in(c.layout);
-    // The pattern has a line feed and a single space before the key, so it matches the top-level
-    // member and not the deeper metadata of the cells.
-    if (!c.recognised) base = replaced(base, "\n \"metadata\"", "\n\t\"metadata\"");  // a tab: no layout
+    // Only `own` may decide how the result is written, whatever the other two files look like.
+    const auto& [own, others] = GetParam();
+    const std::string base = example_for(others);
     // Both edits are plain ASCII, so they are found whether the layout escapes other characters or
     // not.
-    const std::string current = replaced(base, "df = df.dropna()", "df = df.dropna(how='all')");
+    const std::string current = replaced(example_for(own), "df = df.dropna()", "df = df.dropna(how='all')");
     const std::string incoming = replaced(base, "print(len(df))", "print(df.shape)");
     const std::string both = replaced(current, "print(len(df))", "print(df.shape)");
     TempDir dir;
     const std::string merged = merge_keeping_layout(dir, base, current, incoming);
-    EXPECT_EQ(merged, c.recognised ? both : olvex::json::to_text(olvex::json::parse(both)));
+    EXPECT_EQ(merged, own.recognised ? both : olvex::json::to_text(olvex::json::parse(both)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, MergeLayouts, testing::Values(
+const LayoutCase kLayoutCases[] = {
     LayoutCase{"Editor", olvex::json::kEditorLayout, true},
     LayoutCase{"IndentedTwoAscii", Layout{.indent = 2}, true},
     LayoutCase{"OneLineAscii", Layout{}, true},
     LayoutCase{"OneLineRawWithLineFeed", Layout{.ensure_ascii = false, .final_newline = true}, true},
-    LayoutCase{"Unrecognised", olvex::json::kEditorLayout, false}), Named);
+    LayoutCase{"Unrecognised", olvex::json::kEditorLayout, false},
+};
+
+// Every case for the current file with every case for the other two.
+INSTANTIATE_TEST_SUITE_P(Layouts, MergeLayouts,
+                         testing::Combine(testing::ValuesIn(kLayoutCases), testing::ValuesIn(kLayoutCases)), Named);
+
+TEST(MergeLayout, CharactersNewToTheCurrentFileAreSpelledAsItSpellsThem) {
+    // A euro sign (U+20AC) and a chart emoji (U+1F4CA, two escapes), which the example lacks.
+    const std::string raw = "print('\xe2\x82\xac \xf0\x9f\x93\x8a')";
+    const std::string escaped = "print('\\u20ac \\ud83d\\udcca')";
+    const Layout editor = olvex::json::kEditorLayout;
+    const Layout ascii{.indent = 2};
+    const auto merged = [](const Layout& current, const Layout& incoming, const std::string& added) {
+        TempDir dir;
+        const std::string base = example_in(current);
+        return merge_keeping_layout(dir, base, base, replaced(example_in(incoming), "print(len(df))", added));
+    };
+    EXPECT_EQ(merged(ascii, editor, raw), replaced(example_in(ascii), "print(len(df))", escaped));
+    EXPECT_EQ(merged(editor, ascii, escaped), replaced(example_in(editor), "print(len(df))", raw));
+}
 
 TEST(MergeLayout, WithoutKeepLayoutTheResultIsOnOneLine) {
     TempDir dir;
